When the base chunk of a parameter cannot be read, the load returns a bare chunk code. Nothing says which parameter was being read, or whether its flags, its int setting or its track caused the failure. With many parameters in a scene, code 5 alone gives a user or maintainer no place to start looking.

A failed base chunk load should leave one readable message among the reader's error texts. It should give the parameter's name and id, its group if it has one, the part that failed and the code. Return codes must stay as they are, and a successful load must add no message.

`load_base` reads four bytes of flags, four bytes of int setting and then, if `track_` is set, hands the reader to the track's own `load`. It returns one integer, and that integer is the only trace of a failure. The parameter knows its name, id and group at that moment, but none of this leaves the function. The code of the flags read is dropped altogether, so even a debugger stopped at the return cannot tell whether the flags or the int setting failed first.

The reader already has a channel for this. `ChunkReaderC` declares `add_error`, together with `get_error_count` and `get_error_text`, and its header says that loaders need those error texts. I therefore don't need a new way to carry the message out, and no signature has to change. The shared base load is the right place to compose the text, because the parameter loaders that go through `load_param_chunks` reach this function for chunk 0x1000.

Returning a richer code instead would be a mistake. The chunk codes are shared by the loaders, and `load_chunk_level` ends its loop on any handler result other than 0 or 1. So the result stays exactly what it is: the code of the int-setting read, or that of the track's load when there is a track. I also keep the order of the calls and do not stop early after a failed read, because that could change which code comes back.

To name the failed part I have to keep both read codes. The reader is documented as having sticky result codes, so a failure in the flags is expected to show up again in the int-setting read and in the track's load. Checking in stored order gives the earliest culprit: flags first, then int setting, and the track only if both reads went well. Checking the final result alone would blame the track for a file that ends inside the flags.

The condition for reporting is `chunk_ok` on the returned result, not on each separate read. Codes 0 and 1 both mean that a load went well, so neither may produce a message. If some reader failed on the flags and still returned a good final result, the caller would carry on as it does today, and an error text would contradict that result. One message per failed call is also easier to read than one for each step.

Take a parameter named "Size" with id 7 in a group named "Fog", without a track, where the flags read gives 0 and the int-setting read gives 2. Today `load_base` returns 2 and the error list gains nothing from it. With the new lines it still returns 2, and the reader receives "parameter 'Size' (id 7) of group 'Fog': cannot read the int setting: end of file (code 2)".

Now take a parameter named "Tint" with id 3 and no group, whose two reads give 0 and whose track load gives 5. The present lines return 5 and say nothing more. The new lines return 5 and add "parameter 'Tint' (id 3): cannot read the track: read error (code 5)". The group clause disappears because `parent_` is null, which is a legal state: `notify_parent` already allows for it.

The text is built with `snprintf` in a 256-byte buffer on the stack. Each name is limited to 63 bytes by the precision in the format, so a very long parameter name cannot push the failed part and the code off the end. Those two are the most useful pieces of the message. An empty name is harmless, since the id is still printed. I assume that `add_error` copies the text it is given, as its `const char*` argument suggests, and this should be checked in the player's reader because the buffer does not outlive the call.

The words for the code cover 2, 3 and 5, and anything else is called an unexpected chunk code. The number is always printed beside the words, so a code without words of its own is still identifiable. I keep the phrase for 5 general, because that code covers more than a short read. A key record with more channels than its key can hold also gives 5, for example. Claiming a truncated file there would send the reader in the wrong direction.

A test should use a reader that fails at a chosen read and compare both the return value and the error text. The useful cases are a failure in the flags, in the int setting and in the track, each expecting exactly one text that names that part. One case without a group and one with a name longer than 63 bytes pin down the formatting. A good load, including one that returns 1, should leave the error count where it was.

@@ -1,11 +1,33 @@
-// The shared part of every parameter: flags, int setting, name, track ownership and the base chunk.
+// The shared part of every parameter: flags, int setting, name, track ownership and the base chunk,
+// with the error text for a base chunk that cannot be read.
 #include "kit/parameter.h"
+
+#include <cstdio>
 
 #include "kit/anim_track.h"
 #include "kit/chunk_writer.h"
 #include "kit/contracts/chunk_reader.h"
 #include "kit/gizmo.h"
 #include "kit/track_key.h"
+
+namespace {
+
+// Size of a composed error text, and the most bytes of a parameter or group name it holds.
+constexpr int kErrorTextSize = 256;
+constexpr int kMaxErrorName = 63;
+
+// A failing chunk code in words; the number itself is printed beside them.
+const char* chunk_code_words(int code)
+{
+    switch (code) {
+        case kChunkEndOfFile: return "end of file";
+        case kChunkNothingOpen: return "no chunk is open";
+        case kChunkReadError: return "read error";
+        default: return "unexpected chunk code";
+    }
+}
+
+}  // namespace
 
 ParameterI::ParameterI()
     : id_(0), style_(0), flags_(kParamFlagDefault), int_setting_(kParamDefaultIntSetting), track_(nullptr),
@@ -76,6 +98,31 @@
 
 int ParameterI::notify_parent(int time) { return parent_ ? parent_->notify_parent(id_, time) : 0; }
 
+namespace {
+
+// The part of the base chunk that made a load fail. The parts are checked in stored order, because
+// a reader's failure shows again in everything read after it.
+const char* failed_base_part(int flags_code, int int_setting_code)
+{
+    if (!chunk_ok(flags_code)) return "flags";
+    if (!chunk_ok(int_setting_code)) return "int setting";
+    return "track";
+}
+
+// Adds one error text to the reader: the parameter, its group if it has one, the part and the code.
+void report_base_failure(ChunkReaderC* reader, const char* name, int id, GizmoI* parent, const char* part,
+                         int code)
+{
+    char group[kMaxErrorName + 16] = "";
+    if (parent) std::snprintf(group, sizeof group, " of group '%.*s'", kMaxErrorName, parent->get_name());
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "parameter '%.*s' (id %d)%s: cannot read the %s: %s (code %d)",
+                  kMaxErrorName, name, id, group, part, chunk_code_words(code), code);
+    reader->add_error(text);
+}
+
+}  // namespace
+
 int ParameterI::save_base(ChunkWriterI* writer)
 {
     writer->begin_chunk(kParamChunkBase, kParamChunkVersion);
@@ -90,12 +137,17 @@
 
 int ParameterI::load_base(ChunkReaderC* reader)
 {
-    // The flags read's code is not kept. The result is that of the int-setting read, or of the
-    // track's load when there is a track.
-    reader->read(&flags_, 4);
-    int result = reader->read(&int_setting_, 4);
+    // The result is that of the int-setting read, or of the track's load when there is a track. The
+    // flags read's code only helps to name the part that failed.
+    const int flags_code = reader->read(&flags_, 4);
+    const int int_setting_code = reader->read(&int_setting_, 4);
+    int result = int_setting_code;
     // Text and file parameters have no track; their base chunk ends with the int setting.
     if (track_) result = track_->load(reader);
+    if (!chunk_ok(result)) {
+        report_base_failure(reader, name_.c_str(), id_, parent_,
+                            failed_base_part(flags_code, int_setting_code), result);
+    }
     return result;
 }
 
